Landscape scripts can give a silhouette to just one cell per instruction, through $9176. Marking a group of cells, such as a movement range, takes one call per cell, and a wrong cell partway leaves the earlier ones already changed. Floors already accept a list.

Please add $9177, SET_LANDSCAPE_CELL_SILHOUETTES. It takes the handle, a count, a pointer to line and column pairs, the type, the level and the colour. A bad line or column in the list should end the script with the existing message before any cell changes. An empty list changes no cell but still needs a valid handle. $9176 and the floor instruction keep their behaviour.

Today SetLandscapeCellSilhouette takes one line and one column and makes one manager call. To mark a region, a script has to loop and pass the same type, level and colour each time. SetLandscapeFloors, in contrast, takes a count and a pointer and reads two words per entry. Silhouettes are a cell property where a list is missing, although marking several cells alike is an obvious use for them.

The loop in script code is slow to write, and it also has a worse failure mode. Each $9176 call checks just its own cell, so a mistake in the last cell is found after the others have been changed. The fatal report can also run in a mode that ends just the failing thread and lets the engine continue, so a half-marked landscape can stay on the screen.

Take a map of 2 lines and 2 columns and the cells (0,0), (1,1) and (0,2). With the present instruction the first two calls change their cells. The third is refused with code 12, which is what the manager gives for column 2 on such a map, and the script ends with the invalid-column message quoting 2. With $9177 and a count of 3, the same message quotes the same 2, but neither (0,0) nor (1,1) has been touched.

The manager has no call that sets silhouettes for a list, and I want to keep this inside the instruction layer. The new handler therefore goes through the list twice. The first pass asks GetLandscapeCellPriority about every cell and hands the code to EndOnCellCode, and the second pass calls SetLandscapeCellSilhouette. The priority query suits the check because it changes nothing and refuses a bad line, a bad column or a missing map with the same codes as the other cell operations.

A single pass that stops at the first refusal would be shorter, but it would reproduce the partial change that makes the script loop unpleasant. Comparing lines and columns with the map size in the handler is not attractive either, because I would need the size from somewhere and would duplicate a rule that the manager owns. The price is one extra query per cell, which should be small beside the work of setting the silhouette.

An empty cell needs some care. The priority query answers 14 for a cell with nothing in it, and EndOnCellCode returns for codes it does not know, so the check lets such a cell through. The second pass then treats it exactly as $9176 does, because both handlers interpret the setting code in one shared function. That matters for a region that includes gaps in the map, where refusing the whole list would be a surprise.

The type and level refusals, codes 18 and 19, sit inside the single-cell handler today, and its comment says they belong to that instruction alone. That stops being true with a second silhouette instruction, so I move those two checks into EndOnSilhouetteCode, which calls EndOnCellCode first just as the handler does now. The texts and the order of the checks for $9176 stay as they are. A level the manager refuses, for example 300, should still be quoted by the same message from either instruction.

For the list, the type and level are not checked in advance. They are the same for every entry, so I expect a bad value to be refused at the first cell of the second pass, before that cell changes. Writing the accepted ranges into the handler would again copy knowledge that belongs to the manager. That the manager refuses these values without altering the cell first is probably so, and is worth confirming in a test.

With a count of 0 neither loop runs, so no manager call would notice a wrong handle. I therefore look the handle up with FindLandscape before the loops and report the landscape-handle message when it finds none. This also rejects the handle of another kind of object, since the lookup is restricted to landscapes. With a valid handle and no entries the handler simply continues, and the type, the level and the presence of a map are not examined, because no cell asks for them.

Reading the list is the same job as in SetLandscapeFloors: two words per entry, read by ReadTable as signed values and then converted to unsigned with the bits kept. Rather than repeat that conversion, I put it in ReadCellList and use it in both handlers. A count of 3 still reads 6 words for floors, and an entry of -1 still reaches the manager as 0xFFFFFFFF. The entry size gets a named constant because the two loops step by it as well. Floors keep their own messages for a bad line or column, which describe the kind of error without quoting a number.

The number $9177 is free between the single-cell silhouette row at 0x76 and the pillar row at 0x78, so the new row fits beside its relative and no existing number moves. The argument order follows the floor instruction for the start, with handle, count and pointer, and follows $9176 for the end, with type, level and colour. Each pair holds the line first and then the column, which matches the order of those arguments in $9176. I would still check that no test expects $9177 to be unassigned.

Tests should first set two cells through $9177 and compare the result with two $9176 calls. They should then pass a list whose last column is out of range and check both the message and that the earlier cells are unchanged. Further cases are an empty list with a valid and with an invalid handle, a list containing an empty cell, a landscape without a map, and a refused type and level. A floor list run before and after the change guards the shared reading.

@@ -19,7 +19,7 @@
 namespace {
 
 // These handlers create landscapes, fill them with parts, pillars and a map, place them, and read
-// or change single cells. Tables are copied out of script memory by ReadTable before the manager
+// or change cells. Tables are copied out of script memory by ReadTable before the manager
 // is called, and the manager's code is then turned into a message or a result. The manager refuses
 // a map while the landscape has no pillars, and cell operations while it has no map, so scripts
 // set pillars, then the map, then work on cells. This property number asks a landscape which
@@ -27,6 +27,8 @@
 constexpr std::uint32_t kErrorIndexProperty = 0xFFFFFFFF;
 // The largest number of columns and of lines whose cell table SetLandscapeMap will read.
 constexpr std::uint32_t kMaxGrid = 256;
+// The words of one entry in the cell lists that floors and silhouettes take.
+constexpr std::size_t kCellListValues = 2;
 constexpr char kLandscapesFull[] = "これ以上、ランドスケープオブジェクトを生成する事は出来ません";
 constexpr char kNoMap[] = "指定されたランドスケープオブジェクトにはマップが設定されていません";
 constexpr char kNoPillars[] = "指定されたランドスケープオブジェクトには柱が設定されていません";
@@ -78,6 +80,14 @@
   // depends on script memory.
   std::memcpy(table.data(), memory, table.size() * 4);
   return table;
+}
+
+// A list of cells, two words for each entry, so a count of 3 reads 6 words, or 24 bytes.
+std::vector<std::uint32_t> ReadCellList(std::uint32_t pointer, std::uint32_t count, CThread& t) {
+  const std::vector<std::int32_t> table = ReadTable(pointer, count, kCellListValues, t);
+  // ReadTable returns signed values while the manager takes lines and columns unsigned. The
+  // conversion keeps the bits, so -1 becomes 0xFFFFFFFF.
+  return std::vector<std::uint32_t>(table.begin(), table.end());
 }
 
 // The failing record's number, as the landscape recorded it.
@@ -158,18 +168,48 @@
   }
 }
 
-// The line, column, map and handle refusals go through EndOnCellCode. Codes 18 and 19 belong to
-// this instruction alone and quote the type and the level.
+// The codes of the two silhouette rows. The line, column, map and handle refusals go through
+// EndOnCellCode. Codes 18 and 19 belong to silhouettes alone and quote the type and the level.
+void EndOnSilhouetteCode(std::int32_t code, std::uint32_t line, std::uint32_t column,
+                         std::uint32_t type, std::uint32_t level, CThread& t) {
+  EndOnCellCode(code, line, column, t);
+  if (code == 18)
+    ReportFatalScriptErrorF(t, "無効なシルエットタイプ [ %d ] が指定されました", S(type));
+  if (code == 19)
+    ReportFatalScriptErrorF(t, "無効なシルエットレベル [ %d ] が指定されました", S(level));
+}
+
+// Sets the silhouette of one cell.
 std::uint32_t SetLandscapeCellSilhouette(CThread& t) {
   const auto [handle, line, column, type, level, colour] =
       PopArguments<Handle, Word, Word, Word, Word, Word>(t);
   const std::int32_t code =
       DisplayManager(t).SetLandscapeCellSilhouette(handle, line, column, type, level, colour);
-  EndOnCellCode(code, line, column, t);
-  if (code == 18)
-    ReportFatalScriptErrorF(t, "無効なシルエットタイプ [ %d ] が指定されました", S(type));
-  if (code == 19)
-    ReportFatalScriptErrorF(t, "無効なシルエットレベル [ %d ] が指定されました", S(level));
+  EndOnSilhouetteCode(code, line, column, type, level, t);
+  return kHandlerNext;
+}
+
+// Sets the same silhouette on every cell of a list, whose entries are a line and then a column.
+std::uint32_t SetLandscapeCellSilhouettes(CThread& t) {
+  const auto [handle, count, pointer, type, level, colour] =
+      PopArguments<Handle, Word, Word, Word, Word, Word>(t);
+  const std::vector<std::uint32_t> cells = ReadCellList(pointer, count, t);
+  DCDspObjMngr& manager = DisplayManager(t);
+  // An empty list makes no cell call below, so the handle is checked here.
+  if (manager.FindLandscape(handle) == nullptr) ReportLandscapeHandle(t);
+  // The priority query refuses a bad line or column without changing anything, so a list with a
+  // bad entry ends the script before any cell is set. Its code for an empty cell is let through.
+  for (std::size_t i = 0; i < cells.size(); i += kCellListValues) {
+    std::uint32_t priority = 0;
+    const std::int32_t code =
+        manager.GetLandscapeCellPriority(&priority, handle, cells[i], cells[i + 1]);
+    EndOnCellCode(code, cells[i], cells[i + 1], t);
+  }
+  for (std::size_t i = 0; i < cells.size(); i += kCellListValues) {
+    const std::int32_t code = manager.SetLandscapeCellSilhouette(handle, cells[i], cells[i + 1],
+                                                                 type, level, colour);
+    EndOnSilhouetteCode(code, cells[i], cells[i + 1], type, level, t);
+  }
   return kHandlerNext;
 }
 
@@ -247,11 +287,7 @@
   const auto [handle, count, pointer, layer, guide, level] =
       PopArguments<Handle, Word, Word, Word, Word, Word>(t);
   CheckEffectLevel(level, t);
-  // Two words for each floor entry, so a count of 3 reads 6 words, or 24 bytes.
-  const std::vector<std::int32_t> table = ReadTable(pointer, count, 2, t);
-  // ReadTable returns signed values while this manager call takes unsigned ones. The conversion
-  // keeps the bits, so -1 becomes 0xFFFFFFFF.
-  const std::vector<std::uint32_t> cells(table.begin(), table.end());
+  const std::vector<std::uint32_t> cells = ReadCellList(pointer, count, t);
   switch (DisplayManager(t).SetLandscapeFloors(handle, count, cells, layer, guide, level)) {
     // EndOnCellCode is not used because its messages quote one line or column. Here the bad number
     // is somewhere inside the list, so the texts name only the kind of error.
@@ -345,6 +381,7 @@
      "SET_LANDSCAPE_DISPLAY_STATE"},
     {0x75, PlaceLandscape, "PLACE_LANDSCAPE"},
     {0x76, SetLandscapeCellSilhouette, "SET_LANDSCAPE_CELL_SILHOUETTE"},
+    {0x77, SetLandscapeCellSilhouettes, "SET_LANDSCAPE_CELL_SILHOUETTES"},
     {0x78, SetLandscapePillars, "SET_LANDSCAPE_PILLARS"},
     {0x79, SetLandscapeMap, "SET_LANDSCAPE_MAP"},
     {0x7A, SetLandscapeParts, "SET_LANDSCAPE_PARTS"},
